In the three unit grids of a project order template, the only line command on the keyboard is Ctrl+Delete. A line that differs from another in one value has to be typed again in full. Let Ctrl+D start a new line holding the current line's codes, descriptions, drawing number, operation type, quantity, prices, time and rate, left open so the user can change it before saving. Passing through its unchanged columns must not replace the copied values. Ctrl+D does nothing on an empty grid or while a line is being typed. Grids without a tooltip should get one naming both keys.

The unit grids share one key handler, `DBGrid1KeyDown`, and today it knows a single combination. Its first condition returns for any key other than `Qt::Key_Delete` with Ctrl, so everything else goes on to the grid. There is no quick way to start a unit from one that already exists, although templates probably hold many lines that differ only in a quantity or an operator.

The natural place for the command is that same handler. It already works out which table belongs to the grid that sent the key, and it already refuses to act on a row being typed or on an empty table. Repeating a line needs both of those answers, so I let Ctrl+D through the first condition, remember which of the two keys it was, and branch after the shared guards. The deletion path keeps its question, its default of "NO" and its warning.

I choose Ctrl+D rather than Ctrl+Insert because Qt's item views treat Ctrl+Insert as a copy shortcut on some platforms, and taking it over would remove something users may rely on. Whether a menu command of the window already uses Ctrl+D still has to be checked, since an action's shortcut would win over the grid's handler.

The main design question is which fields to copy. Copying every data field looks simplest, but the tables may have a column that numbers or identifies their lines, and repeating that value could make the new row collide with its source. I therefore name the fields for each table: for a commercial unit the article, descriptions, supplier, drawing number, inspection range, quantity, price, discount and amount; for the other two, the operation with its own values. Any column outside those lists starts as it does in any new line. Whether the tables have further columns worth repeating is something to check against their definitions.

`CodigoPlantilla` is deliberately absent from the lists. `OnNewRecord` already gives it to every new unit from the header, and a repeated line goes through `Append`, so it receives its link to the template in the usual way. Copying it as well would only create a second source for the same value.

The order of reading and writing matters. After `Append` the current row is the new one, so the source values have to be collected first. They are written after `Append` and not inside `OnNewRecord`, because the dataset does not count the values set by `OnNewRecord` as a modification. `DBGrid1Exit` cancels a row in insert state whose `Modified()` is false, so a copy made there would vanish as soon as the user left the grid. Written afterwards, the copied values make the row modified, and it is treated like one that was typed.

The second subtle point is the notes in `fValoresColumnas`, against which a column's value is compared to decide whether it has changed. They are taken when the insert begins, and at that moment a repeated line is still empty. Suppose the copied article is "A-100" and its description was adjusted by hand to "Eje corto". With the early notes, the article would look changed from an empty text to "A-100", and leaving that column would probably bring the catalogue description back over "Eje corto". Calling `AnotarInicioUnidad` again once the values are in place makes the copied values the starting point, so walking through the columns replaces nothing.

A concrete case: the current commercial line has article "A-100", quantity 4, price 2.5, discount 20 and amount 8. Today Ctrl+D meets the first condition, the handler returns, `Key` still holds `Qt::Key_D` and the table stays as it was. With the new branch `Key` becomes 0, `Table2` goes into insert state, and the new line shows the same article, 4, 2.5, 20 and 8. Nothing is stored yet, so the user can change the quantity or cancel.

An internal unit shows why the copied quantity must come last. With a template quantity of 10, `OnNewRecord` writes 10 into the new unit. If the source is an inspection with quantity 0, the copy then overwrites 10 with 0, so the repeated line matches its source at once. If the source is an ordinary operation with quantity 3, the new line ends with 3 and not with the template's 10. The comment in `OnNewRecord` says how an internal unit starts, so it has to mention this case.

When the table is in edit or insert, Ctrl+D does nothing, just like Ctrl+Delete. I consider posting the pending row first and then repeating it, but that would store a line as a side effect of a copy command, with its checks and possible warnings in the middle. Requiring the user to save or cancel first is predictable and follows the rule the handler already applies. It also means that pressing Ctrl+D twice in a row gives one new line, because the second press finds the table in insert.

A failure can come from `Append` itself, for instance on a table that cannot be modified, or from a field that refuses a value. In the second case the table would be left with a half filled line. The branch catches the exception, cancels the row and gives a warning in the same style as the one for a failed deletion. A name that a table does not have is passed over through `FindField`, so the long description can appear in all three lists without making the command depend on it.

The command also needs to be discoverable. I set a tooltip on the three grids in the loop that connects their selection models, naming Ctrl+D together with Ctrl+Supr. A grid that already has its own tooltip keeps it, so no existing text is replaced.

The copying itself goes into a free function beside the file's other helpers, since it needs only a dataset and a list of names. A new method would mean changing the class declaration for something only the key handler uses. The handler stays responsible for choosing the list and for renewing the notes, because `AnotarInicioUnidad` is a member.

Tests should pin down the state after the key in each grid: the table in insert, `Key` at 0, the listed fields equal to those of the source and `CodigoPlantilla` equal to the header's. One case should use an internal unit whose quantity differs from the template's. Another should give the source a description that differs from the catalogue's, leave the code column unchanged and expect the description to survive. Further cases should confirm that an empty table and a row being typed are left alone, and that Ctrl+Delete still asks before it deletes.

@@ -31,6 +31,8 @@
 const QString kNoPuedeEliminarse = QStringLiteral("¡ Este registro no puede eliminarse !");
 const QString kPreguntaLinea = QStringLiteral("¿ Está seguro de querer eliminar la linea ?");
 const QString kNoEliminadaLinea = QStringLiteral("¡No ha sido posible eliminar la línea!");
+const QString kNoRepetidaLinea = QStringLiteral("¡No ha sido posible repetir la línea!");
+const QString kAyudaRejilla = QStringLiteral("Ctrl+D repite la línea actual y Ctrl+Supr la elimina.");
 
 fw::db::TDbConnection* ConexionPlantillas()
 {
@@ -72,6 +74,41 @@
 bool Editando(const TDataSet* Tabla)
 {
     return Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert;
+}
+
+// What a repeated line takes from the line it repeats, for each unit table. CodigoPlantilla is
+// left out because OnNewRecord gives it to every new unit. Any other column starts as in any new
+// line, so a value that identifies the source line is never written twice.
+const QStringList kRepetirComercial = {
+    QStringLiteral("CodigoArticulo"),  QStringLiteral("Descripcion"), QStringLiteral("DescripcionAmpliada"),
+    QStringLiteral("CodigoProveedor"), QStringLiteral("NumeroPlano"), QStringLiteral("CodigoGama"),
+    QStringLiteral("Cantidad"),        QStringLiteral("Precio"),      QStringLiteral("Descuento"),
+    QStringLiteral("Importe")};
+const QStringList kRepetirExterno = {
+    QStringLiteral("CodigoOperacion"), QStringLiteral("Descripcion"), QStringLiteral("DescripcionAmpliada"),
+    QStringLiteral("CodigoProveedor"), QStringLiteral("CodigoGama"),  QStringLiteral("Cantidad")};
+const QStringList kRepetirInterno = {
+    QStringLiteral("CodigoOperacion"), QStringLiteral("Descripcion"),   QStringLiteral("DescripcionAmpliada"),
+    QStringLiteral("TipoOperacion"),   QStringLiteral("CodigoProceso"), QStringLiteral("CodigoOperario"),
+    QStringLiteral("CodigoGama"),      QStringLiteral("Cantidad"),      QStringLiteral("Tiempo"),
+    QStringLiteral("Tarifa")};
+
+// Appends a row with the values the current one holds in Campos and leaves it in insert. A name
+// the table does not have is passed over.
+void RepetirFila(TDataSet* Tabla, const QStringList& Campos)
+{
+    // Read before the append: afterwards the current row is the new one.
+    QVariantList valores;
+    for (const QString& campo : Campos) {
+        const TField* origen = Tabla->FindField(campo);
+        valores.append(origen ? origen->Value() : QVariant());
+    }
+    Tabla->Append();
+    // Written after the append and not in OnNewRecord, whose values do not count as a
+    // modification: the repeated row has to be stored like a typed one.
+    for (int i = 0; i < valores.size(); ++i)
+        if (TField* destino = Tabla->FindField(Campos.at(i)))
+            destino->SetValue(valores.at(i));
 }
 
 } // namespace tfFabrOrdpUnidades
@@ -99,7 +136,8 @@
             t->FieldByName(QStringLiteral("CodigoPlantilla"))
                 ->SetAsString(Table1->FieldByName(QStringLiteral("CodigoPlantilla"))->AsString());
             // Only an internal unit starts with the template's quantity; if it turns out to be an
-            // inspection, ValidarUnidadInterna puts it back to 0.
+            // inspection, ValidarUnidadInterna puts it back to 0. In a repeated line the quantity
+            // of the line it repeats is written over this one.
             if (t == Table4)
                 t->FieldByName(QStringLiteral("Cantidad"))
                     ->SetAsFloat(Table1->FieldByName(QStringLiteral("Cantidad"))->AsFloat());
@@ -123,11 +161,15 @@
     }
     // The connection belongs to the selection model the grid has at this moment. Qt gives a view a
     // new selection model when its model is set, so the grids need their models before this runs.
-    for (TZRBDBGrid* g : {DBGridComercial, DBGridExternos, DBGridInternos})
+    for (TZRBDBGrid* g : {DBGridComercial, DBGridExternos, DBGridInternos}) {
         connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, g](const QModelIndex& Actual, const QModelIndex& Anterior) {
                     AlCambiarCeldaUnidad(g, Actual, Anterior);
                 });
+        // The keys of DBGrid1KeyDown; a grid with a tooltip of its own keeps it.
+        if (g->toolTip().isEmpty())
+            g->setToolTip(kAyudaRejilla);
+    }
 }
 
 // Checks the column being left when the current cell moves sideways, and brings the user back if
@@ -229,7 +271,9 @@
 
 // Notes are kept per table, and clearing them drops those of the row edited before. Calculated
 // fields get no note, so ValidarColumnaUnidad treats one as changed until a check has passed and
-// noted it.
+// noted it. AfterInsert calls this before a repeated line has its values, so DBGrid1KeyDown calls
+// it again once they are written; otherwise every copied code would count as changed and bring its
+// catalogue data over the copied ones.
 void TfFABRORDP::AnotarInicioUnidad(TZRBTable* Tabla)
 {
     QHash<QString, QString>& valores = fValoresColumnas[Tabla];
@@ -710,15 +754,32 @@
 
 void TfFABRORDP::DBGrid1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Only Ctrl+Delete removes a line; a plain Delete is left to the grid, where it may be part of
-    // editing a cell.
-    if (Key != Qt::Key_Delete || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return;
+    // Ctrl+Delete removes a line and Ctrl+D repeats it; a plain Delete or D is left to the grid,
+    // where it may be part of editing a cell.
+    if ((Key != Qt::Key_Delete && Key != Qt::Key_D) || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return;
+    const bool repetir = Key == Qt::Key_D;
     Key = 0;
     TZRBTable* tabla = Sender == DBGridComercial ? Table2 : Sender == DBGridExternos ? Table3 : Table4;
-    // A row being typed is not deleted from here; it has to be saved or cancelled first.
+    // A row being typed is neither deleted nor repeated from here; it has to be saved or cancelled
+    // first.
     if (Editando(tabla) || TModuloDatos::EsTablaVacia(tabla))
         return;
+    if (repetir) {
+        try {
+            RepetirFila(tabla,
+                        tabla == Table2   ? kRepetirComercial
+                        : tabla == Table3 ? kRepetirExterno
+                                          : kRepetirInterno);
+            // The copied values are what the typing of this line starts from.
+            AnotarInicioUnidad(tabla);
+        } catch (const std::exception&) {
+            // No half filled line stays behind.
+            tabla->Cancel();
+            MensajeAviso(kNoRepetidaLinea);
+        }
+        return;
+    }
     QString respuesta;
     MensajeConfirmacion(kPreguntaLinea, QStringLiteral("NO"), respuesta);
     if (respuesta != QLatin1String("SI"))
@@ -800,7 +861,8 @@
         return;
     TZRBTable* tabla = rejilla == DBGridComercial ? Table2 : rejilla == DBGridExternos ? Table3 : Table4;
     // A new row in which nothing was typed is dropped, so merely passing through the grid neither
-    // stores an empty unit nor warns about one.
+    // stores an empty unit nor warns about one. A repeated line counts as modified by the values
+    // copied into it, so it stays even when the user typed nothing more.
     if (tabla->State() == TDataSetState::dsInsert && !tabla->Modified())
         Proteger([tabla] { tabla->Cancel(); });
     // The grid is left now: the focus is already on the control entered
